The data tests register component operations only as member functions, although the registry also accepts a free callable that takes the component first. Cover hooks that reach such an operation, with a fixed argument and with the hook's own, so a regression there gets noticed.

The registration block of Target declares Hit, HitBy and Point, and all three are pointers to member functions. TypeBuilder has a second Operation overload for a callable that takes T& first. It reads the parameter list from the callable's call operator instead of from a member pointer. That is a separate template path, so a mistake in it, such as passing the wrong argument types, would leave the hooks that use Hit, HitBy and Point working.

I want one operation on Target registered as a lambda, and a test that reaches it from JSON. An operation called Scale, which takes a float and multiplies what is in values, suits this. It needs no new member on Target, and its result shows both that the right component was passed and which number arrived. A lambda without a parameter would be shorter, but it would leave the argument decoding of this overload untested. Calling the OperationInfo directly would skip the hook wiring that data files depend on.

The test puts Target and Rig on one object and names the operation in two hooks: onGo with the fixed argument 0.5, and onValue without an argument. Today a file that names Target.Scale should be refused, since Target has no such operation. With Scale registered, values of 4 and 10 become 2 and 5 after onGo.Invoke(), and then 6 and 15 after onValue.Invoke(3). All of these are exact in float, so plain equality is enough. I set values directly on the copy instead of filling them through HitBy, so the expectations do not depend on the order of entries within one hook.

The copy comes from Instantiate, so the test also pins down that the Target inside the template keeps its empty values. One thing to watch is the name: the case with the misspelt operation Hitt expects Hit as the suggestion, and Scale is far enough from Hitt that it should not compete.

@@ -116,7 +116,13 @@
 }
 SLING_ASSET(Offset, Offset) { type.Field("offset", &Offset::offset).Field("look", &Offset::look); }
 SLING_COMPONENT(Target) {
-  type.Operation("Hit", &Target::Hit).Operation("HitBy", &Target::HitBy).Operation("Point", &Target::Point);
+  type.Operation("Hit", &Target::Hit)
+      .Operation("HitBy", &Target::HitBy)
+      .Operation("Point", &Target::Point)
+      // Not a member of Target: the registry also takes a callable with the component first.
+      .Operation("Scale", [](Target& target, float factor) {
+        for (float& value : target.values) value *= factor;
+      });
 }
 SLING_COMPONENT(Rig) {
   type.Field("count", &Rig::count)
@@ -365,6 +371,22 @@
   }
   engine.Step(Engine::kHeadlessDeltaTime);
   EXPECT_EQ(tree->root().GetComponent<Rig>()->goes, 0);
+}
+
+// The file names an operation that is registered as a lambda like any other operation.
+TEST_F(DataTest, HooksCallOperationsRegisteredAsFreeCallables) {
+  auto tree = Load(R"({"name": "A", "components": [{"type": "Target"}, {"type": "Rig",
+    "onGo": [{"target": ".", "operation": "Target.Scale", "argument": 0.5}],
+    "onValue": [{"target": ".", "operation": "Target.Scale"}]}]})");
+  ASSERT_TRUE(tree) << FirstError();
+  GameObject& copy = engine.scene().Instantiate(*tree);
+  Target& target = *copy.GetComponent<Target>();
+  target.values = {4, 10};
+  copy.GetComponent<Rig>()->onGo.Invoke();  // the fixed 0.5 from the file
+  EXPECT_EQ(target.values, (std::vector<float>{2, 5}));
+  copy.GetComponent<Rig>()->onValue.Invoke(3);  // the hook's own argument
+  EXPECT_EQ(target.values, (std::vector<float>{6, 15}));
+  EXPECT_TRUE(tree->root().GetComponent<Target>()->values.empty());
 }
 
 struct BrokenCase {
